On screen, a text box is represented in the text only by its anchor sign, and that sign looks the same for a box that lies behind the text as for one in front of it. It also gives no hint that the anchor is part of the selection, so a user can cut or delete a box without noticing.

Make the sign show both facts: a hollow square for a box behind the text, and an additional mark when the item is selected. The sign must stay within the area it covers now. An unselected box in front of the text must look as it does today, and the colours must stay unchanged.

TLMTextBoxItemInfo::Paint draws a vertical line at x and a small filled square to the upper left of it. The only thing that varies is the colour, which comes from the special characters colour, then the floating line colour, then clBtnShadow, with the style's current item colour replacing that choice when lmidsCurrent is in State. Nothing else about the box or its state affects the drawing.

That leaves two gaps. The first is that IsBelowText is available on the item, because TLMTextBoxItemInfo inherits it from the sidenote class, yet Paint does not ask for it. A box behind the text may be partly covered by that text, so the sign is the place where a user would look for an explanation.

The second gap is selection. TLMItemDrawState has lmidsSelected, but Paint only tests lmidsCurrent. OnDocWidthChange sets dli->Width to 0, so a selection background that follows the width of the item probably has nothing to fill here. A selection that runs across the anchor therefore looks the same as one that stops short of it, although deleting it would take the box along.

For the position behind the text I choose a hollow square. Another colour would be the obvious alternative, but colour already means "current item" here, and the first two of the three fallback colours belong to the style sheet. A shape difference can be combined with every colour the sign may take, and it needs no new setting.

For selection I also want a shape and not a colour. A selected item can be the current one at the same time, and the current item colour has to keep its meaning. I considered a frame around the square, but it would reach beyond the pixels the sign occupies now. Whoever invalidates the sign when the selection changes probably reckons with the present extent, and a larger mark could leave traces behind. A foot at the lower end of the vertical line, pointing left under the square, stays inside the rectangle that the line and the square already span.

The hollow square could be drawn with gi.Rectangle and an empty brush. I prefer four calls of gi.Line, because Paint already uses that call, and the solid brush and pen set before it can stay as they are. The interior is then not touched at all, so whatever is underneath remains visible, which suits a box that lies behind the text.

The end points of those lines need care. A line drawing call of this family commonly leaves out its last pixel, and I do not want the corners to depend on that. If the four lines run round the square in one direction, each corner is the start of one of them, so it is painted either way. The right column and the bottom row have to be x - 1 and y - 1, because the filled rectangle is given x and y as its far edges and those are probably exclusive, as is usual for such a call.

Take the example from the present comment: x is 40, y is 100 and the height is 5. Today the line goes from (40, 95) to (40, 105) and the rectangle is called with 35, 95, 40, 100, whether the box is in front of the text or behind it, selected or not. With the new code a box in front of the text that is not selected gets exactly these two calls with the same numbers and in the same order.

For a box behind the text at the same place, the vertical line stays and the rectangle call is replaced by four lines through (35, 95), (39, 95), (39, 99) and (35, 99). The columns 36 to 38 and the rows 96 to 98 are left alone, which is a free area of three by three pixels. If that box is also selected, one more line goes from (35, 104) to (40, 104). The rows 100 to 103 stay empty between the square and the foot, so the two parts can be told apart.

The foot depends on the height of the draw item. PlaceholderHeight is 5 and is described as the smallest height of a floating draw item, so there is room in the normal case. I pin this with a static_assert that the constant is at least 2, which is the smallest value that leaves a free row. When Paint gets no draw item, the height is 0 as before, and the foot falls on the last row of the square. It then adds nothing visible, but it does no harm either, and a sign without a layout has no lower end to mark.

The geometry is now needed by several drawing steps, so I compute it once in a small local struct. The literal 5 that is repeated in the line and rectangle calls becomes a named constant. It happens to equal PlaceholderHeight, but the two mean different things: one is how far the sign reaches left and up, the other is a layout height. The additions keep going through int64_t and SaturateToInt32, so extreme coordinates are clamped as they are today.

The choice of colour moves into a local function with the same order of sources and the same condition for the current item. Paint then reads as a choice of colour, a position and three drawing steps. The function takes a non-const TLMStyle reference, because Paint holds a non-const pointer and I have no need to rely on the colour getters being const. Everything new lives in the unnamed namespace, so the class declaration and its users stay untouched.

Printed output is not affected, since Print of a text box is an empty override. The comment on Paint in the class declaration speaks of a line and a small square left of its top, and that remains true for both kinds of square. The comments next to the height and the layout method should mention that the foot depends on the height, because someone who changes it would otherwise not expect an effect on the sign.

A test should paint a text box on a bitmap at a known position and look at single pixels. In front of the text, the centre of the square at (37, 97) has the sign's colour; with PositionInText set to lmpitBelowText it keeps the background, while the corner (35, 95) is coloured in both cases. With lmidsSelected in State the pixel (37, 104) is coloured, and without it that pixel is untouched. One case with lmidsCurrent and lmidsSelected together should confirm that the foot takes the current item colour when the style has one.

@@ -18,7 +18,9 @@
 // position; property calls are passed to these or on to the base note class. SaveRTF reads both
 // objects and writes a shape with the sub-document inside it. Text boxes reuse all this under
 // their own style number and sequence name, and replace the HTML output, the style bookkeeping and
-// the look on screen. The classes have to be registered before items can be created by number.
+// the look on screen: an anchor sign stands in the text for the box and shows whether the box lies
+// behind the text and whether the item is selected. The classes have to be registered before items
+// can be created by number.
 LECTARA_DEFINE_ITEM_CLASS(TLMSidenoteItemInfo, TCustomLMNoteItemInfo)
 LECTARA_DEFINE_ITEM_CLASS(TLMTextBoxItemInfo, TLMSidenoteItemInfo)
 
@@ -205,6 +207,14 @@
 // item.
 constexpr int32_t PlaceholderHeight = 5;
 
+// How far the anchor sign reaches to the left of the draw position and above it (pixels). This is
+// also the side of its square.
+constexpr int32_t SignReach = 5;
+
+// The foot of a selected sign takes the last row of the placeholder, and at least one row has to
+// stay free between it and the square.
+static_assert(PlaceholderHeight >= 2, "no room for the foot of the anchor sign");
+
 // The document's style sheet goes before the item's own. The result can still be null, so callers
 // have to test it.
 TLMStyle* StyleOf(TPersistent* LMData, TLMStyle* Fallback) {
@@ -213,10 +223,64 @@
   return style ? style : Fallback;
 }
 
+// Where the parts of an anchor sign are, in pixels. The square lies between Left and Right and
+// between Top and Bottom, without the column Right and the row Bottom. The vertical line stands in
+// the column Right and runs from Top to LineEnd.
+struct TAnchorSign {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+  int32_t LineEnd;
+};
+
+// At x 40, y 100 and height 5, the square covers 35 to 40 by 95 to 100 and the line runs from 95
+// to 105.
+TAnchorSign PlaceAnchorSign(int32_t x, int32_t y, int32_t height) {
+  TAnchorSign sign;
+  sign.Left = SaturateToInt32(int64_t{x} - SignReach);
+  sign.Top = SaturateToInt32(int64_t{y} - SignReach);
+  sign.Right = x;
+  sign.Bottom = y;
+  sign.LineEnd = SaturateToInt32(int64_t{y} + height);
+  return sign;
+}
+
+// The colour comes from the first source that is set: special characters, then floating lines,
+// then the system shadow colour. For the current item the style's own colour for it replaces
+// that choice, if there is one.
+TColor AnchorSignColor(TLMStyle& style, bool current) {
+  if (current && style.GetCurrentItemColor() != clNone) return style.GetCurrentItemColor();
+  TColor color = style.GetSpecialCharactersColor();
+  if (color == clNone) color = style.GetFloatingLineColor();
+  return color != clNone ? color : clBtnShadow;
+}
+
+// The outline of the square, with the inside left as it is. The lines run round the square in one
+// direction, so that each corner is the start of one of them: it is painted even where a line
+// leaves out its last pixel.
+void DrawHollowSquare(TLMGraphicInterface& gi, TCanvas& canvas, const TAnchorSign& sign) {
+  const int32_t lastX = SaturateToInt32(int64_t{sign.Right} - 1);
+  const int32_t lastY = SaturateToInt32(int64_t{sign.Bottom} - 1);
+  gi.Line(canvas, sign.Left, sign.Top, lastX, sign.Top);
+  gi.Line(canvas, lastX, sign.Top, lastX, lastY);
+  gi.Line(canvas, lastX, lastY, sign.Left, lastY);
+  gi.Line(canvas, sign.Left, lastY, sign.Left, sign.Top);
+}
+
+// The mark of a selected item: a foot at the lower end of the vertical line, below the square and
+// as wide as it. It stays inside the area of the unselected sign, so repainting that area is
+// enough to remove it.
+void DrawSignFoot(TLMGraphicInterface& gi, TCanvas& canvas, const TAnchorSign& sign) {
+  const int32_t row = SaturateToInt32(int64_t{sign.LineEnd} - 1);
+  gi.Line(canvas, sign.Left, row, sign.Right, row);
+}
+
 }  // namespace
 
 // Zero width keeps the placeholder from moving the text around it. The shift and descent are
-// cleared even when there is no draw item to fill in.
+// cleared even when there is no draw item to fill in. The height also decides where the vertical
+// line of the anchor sign ends, and with it the row of the foot that marks a selected item.
 void TLMTextBoxItemInfo::OnDocWidthChange(int32_t, TLMDrawLineInfo* dli, bool, TCanvas*,
                                           TPersistent*, const TLMScreenAndDevice*, int32_t& HShift,
                                           int32_t& Desc, bool, bool, bool) {
@@ -231,25 +295,25 @@
                                TLMDrawLineInfo* dli, TPersistent* LMData, bool) {
   TLMStyle* style = StyleOf(LMData, GetLMStyle());
   if (!Canvas || !style) return;
-  // The colour comes from the first source that is set: special characters, then floating lines,
-  // then the system shadow colour. For the current item the style's own colour for it replaces
-  // that choice, if there is one.
-  TColor color = style->GetSpecialCharactersColor();
-  if (color == clNone) color = style->GetFloatingLineColor();
-  if (color == clNone) color = clBtnShadow;
-  if (State.Contains(TLMItemDrawState::lmidsCurrent) && style->GetCurrentItemColor() != clNone)
-    color = style->GetCurrentItemColor();
+  // The colour tells only whether the item is the current one. What else the sign shows is a
+  // matter of its shape, so it can be combined with any colour.
+  const TColor color =
+      AnchorSignColor(*style, State.Contains(TLMItemDrawState::lmidsCurrent));
   Canvas->GetBrush().SetColor(color);
   Canvas->GetBrush().SetStyle(TBrushStyle::bsSolid);
   Canvas->GetPen().SetColor(color);
   Canvas->GetPen().SetStyle(TPenStyle::psSolid);
   TLMGraphicInterface& gi = style->GetGraphicInterface();
-  const int32_t height = dli ? dli->Height : 0;
   // Draws an anchor sign outside the item's zero width: a vertical line with a small square at its
-  // upper left. At x 40, y 100 and height 5, the line runs from 95 to 105 and the square covers 35
-  // to 40 by 95 to 100.
-  gi.Line(*Canvas, x, SaturateToInt32(int64_t{y} - 5), x, SaturateToInt32(int64_t{y} + height));
-  gi.Rectangle(*Canvas, SaturateToInt32(int64_t{x} - 5), SaturateToInt32(int64_t{y} - 5), x, y);
+  // upper left. The square is filled for a box in front of the text and hollow for one behind it.
+  const TAnchorSign sign = PlaceAnchorSign(x, y, dli ? dli->Height : 0);
+  gi.Line(*Canvas, sign.Right, sign.Top, sign.Right, sign.LineEnd);
+  if (IsBelowText())
+    DrawHollowSquare(gi, *Canvas, sign);
+  else
+    gi.Rectangle(*Canvas, sign.Left, sign.Top, sign.Right, sign.Bottom);
+  // An item of zero width has no background that could show the selection, so the sign does.
+  if (State.Contains(TLMItemDrawState::lmidsSelected)) DrawSignFoot(gi, *Canvas, sign);
 }
 
 // ---- RTF shape ----
